The simulated camera accepts SET_CONFIGURATION and SET_INTERFACE, but stalls the standard requests that read those values back, GET_CONFIGURATION and GET_INTERFACE. Code that asks the device for its state over the control pipe therefore sees a failure where a USB device normally answers. Both requests should return the current value as one byte. GET_INTERFACE should stall while the camera is unconfigured or for an interface other than 0.

The standard request switch stores the selected alternate setting in alternateSetting_ and answers with ControlAnswer::Done(0), but it has no case for reading that value back. A GET_INTERFACE request, bRequest 10, falls to the default label and stalls, and so does GET_CONFIGURATION, bRequest 8. Test code can call the AlternateSetting() and Configuration() accessors on SimCamera, but code that talks to the device through setup packets has no such route.

I add one case for each request. The header with the setup packet defines names for only three standard requests: get-descriptor, set-configuration and set-interface. The two missing request codes therefore become constants in an anonymous namespace here, next to the control transfer code. Both replies have the same shape, so a small helper, OneByteReply, writes the byte and builds the answer. Returning a fixed value would be shorter, but it would be wrong as soon as a driver selects another setting, so the cases read configurationValue_ and alternateSetting_ directly.

The two requests differ in the unconfigured state. GET_CONFIGURATION is valid there and returns 0, which is how a host learns that no configuration is selected. GET_INTERFACE has no meaning without a configuration, so it stalls, and it also stalls when wIndex is not 0. Both requests stall if the setup packet has the OUT direction, because there would be no data stage to carry the reply. The UsbDeviceModel contract gives Control a buffer of wLength bytes, so the helper must not write when wLength is 0. In that case it answers Done(0), and any larger wLength gets exactly one byte.

Take a camera set to configuration 1 and alternate setting 5. A setup packet with bmRequestType 0x81, bRequest 10, wValue 0, wIndex 0 and wLength 1 reaches the default label today and stalls. With the new case it writes 5 to data[0] and returns Done(1). A packet with bmRequestType 0x80, bRequest 8 and wLength 1 also stalls today; with its new case it writes 1 and returns Done(1). If wLength is 4 instead, the answer is still Done(1), and the other three bytes of the buffer are left alone.

A test should pin down GET_CONFIGURATION before and after SET_CONFIGURATION, and GET_INTERFACE after a successful SET_INTERFACE. It should also cover the stalls: GET_INTERFACE while unconfigured, GET_INTERFACE with wIndex 1, and either request with the OUT direction. One more useful case is a setting refused through RefuseAlternateSetting. The stall there returns before alternateSetting_ is assigned, so GET_INTERFACE must still report the setting that was active before. Other unknown standard requests keep reaching the default label and stall as they do now. I still have to check that no existing test uses bRequest 8 or 10 as its example of an unsupported request.

@@ -170,6 +170,21 @@
 }
 
 // ---- Control transfers ----
+
+namespace {
+// The standard requests that read back what SET_CONFIGURATION and SET_INTERFACE selected. The
+// stack does not send them itself, so usb_device.h has no names for them.
+constexpr uint8_t kRequestGetConfiguration = 8;
+constexpr uint8_t kRequestGetInterface = 10;
+
+// Answers an IN request whose whole reply is one byte. With wLength 0 there is no room in data, so
+// nothing is written and Done reports 0.
+ControlAnswer OneByteReply(const SetupPacket& setup, uint8_t value, uint8_t* data) {
+  if (setup.wLength == 0) return ControlAnswer::Done(0);
+  data[0] = value;
+  return ControlAnswer::Done(1);
+}
+}  // namespace
 
 ControlAnswer SimCamera::Control(const SetupPacket& setup, uint8_t* data) {
   {
@@ -238,6 +253,16 @@
       }
       alternateSetting_ = static_cast<uint8_t>(setup.wValue);
       return ControlAnswer::Done(0);
+    case kRequestGetConfiguration:
+      // Valid in the unconfigured state too, where the reply is 0.
+      if (!setup.DirectionIn()) return ControlAnswer::Stall();
+      return OneByteReply(setup, configurationValue_, data);
+    case kRequestGetInterface:
+      // Like SET_INTERFACE, this needs a configuration and knows only interface 0.
+      if (!setup.DirectionIn() || configurationValue_ == 0 || setup.wIndex != 0) {
+        return ControlAnswer::Stall();
+      }
+      return OneByteReply(setup, alternateSetting_, data);
     default:
       return ControlAnswer::Stall();
   }
